When a stop message for an unreadable item fails its check, the report is hard to use. It prints the received message raw without the expected text, it uses one sentence for a missing line end and for text after the line end, and it speaks of "a value out of range" even when the repeat factor is bad. The number prediction also accepts a conversion that stops early without a word. Failed checks should say what is wrong, what was found and, for the quoted part, what was expected. The messages accepted today must stay accepted.

The fuzz target learns about a broken stop message only through the text that require prints before it aborts. libFuzzer keeps the input, but the printed sentence is the first thing a person reads. So I look at what check_bad_item_message passes to require, and at whether that sentence leads to the fault.

The first check compares the beginning of the message with the result of bad_item_message. On a mismatch it prints "the message quotes the item: " and the received message. The expected text is in head at that moment, but it is not printed. The label is also too narrow, because head holds the program's prefix, the quoted item, an optional size and the wanted kind of value. A wrong size or a wrong kind is therefore reported as a quoting problem.

Printing the message raw is a second problem. require writes its text with a "%.*s" format, and that conversion ends at a NUL byte. Escaping bytes outside printable ASCII is part of what this check verifies, so a message with a raw NUL is one of the faults it should expose. Suppose the item is the three bytes a, NUL and b, and the reader forgets the escape. Today the report ends right after TORVMAIN: cannot read "a, which hides the byte that matters.

The second check has one sentence, "the message is one line", for different faults: the line end is missing, or more text follows the first line end. The third check says "a reason is given exactly for a value out of range". The comment above it already states that a bad repeat factor needs a reason too, so the printed sentence disagrees with the condition. It also does not tell whether a reason is missing or is there without cause.

I want the first failure to name the part that is wrong. bad_item_message already assembles the text in four steps, so I let head_parts return these four parts in order, each with a name. bad_item_message joins their texts, and check_bad_item_message walks over the same parts. The expected text and the diagnosis then come from one place and cannot drift apart.

A smaller solution would keep head as one string and add it to the failure text. That shows both sides, but a person still has to compare two long strings full of escapes. Changing require itself would reach further than this problem, because other fuzz targets probably use it as well. Keeping the work beside the message functions is enough.

For each part, common_length counts how many bytes of the remaining message agree with the expected text. If the count is shorter than the part, the check fails and reports the offset at + same, which is the first differing byte counted from 0. Walking the parts in order and requiring each one in full is the same condition as comparing the whole beginning at once. A message that is too short is covered too, since common_length stops at the end of the shorter string.

Take the item 12x with "a number" as the wanted kind, and a message that quotes 12X instead. Today the report shows only the received line after "the message quotes the item: ". With the new code it says that the quoted item is wrong in the message from byte 25. The prefix takes 22 bytes, and the opening quote, the 1 and the 2 agree. The expected text "\"12x\"" follows, and then the found text, which starts at the same part and shows the line end as \x0a.

All received text goes through report_text, which uses quoted_item with a limit of 200 bytes. In the NUL case the report now points at byte 24 and shows the raw byte as \x00, while the expected text has \\x00, because its backslash is itself escaped. The doubled backslash is a little unusual to read, but it keeps a raw byte and its escaped form distinct. The limit holds a complete quoted item: 40 bytes of four characters each, two quotes and three dots make 165.

The size part is empty for items of up to 40 bytes. An empty part always matches, so an unwanted size is then reported at the next part, with " as " and the wanted kind as the expected text and the size visible in the found text. That is still clear. The boundaries stay as they are: a size appears above 40 bytes, and above 1024 bytes only the bound is named.

After the four parts, I search the tail for its first line end. If there is none, the report says so, and this includes an empty tail. If the first line end is not the last byte, the report shows what comes after it. Together these two cases reject exactly what the old condition rejects. The test for a reason keeps its minimum of four bytes and its ": " beginning, so the set of accepted messages does not change.

The last failure now depends on the outcome. For the item 0*5 with the outcome kBadRepeat and a tail of only a line end, today's text talks about a value out of range. The new text says that the message lacks a reason for a repeat factor of 0 or above 200000000, and it adds the item and the tail. In the opposite direction it says that the message gives a reason for a syntax error. check_reads calls this function only after it has dealt with values and null items, but outcome_text names those outcomes too, so the switch is complete.

The prediction itself has a similar silent spot. expect_number passes a rebuilt text to strtod with nullptr as the end pointer, so a partial conversion goes unnoticed. In a locale with a decimal comma, the item .5 becomes "0.5", strtod takes 1 of its 3 bytes, and the prediction is 0. The later comparison would then probably blame the reader. I take the end pointer and fail with the number of bytes taken and the text. In the default "C" locale the rebuilt form is always consumed whole, and an overflow such as 1e999 still yields infinity.

All the failure texts are built inside the failing branches, whereas today the first one is concatenated on every call, even when the check passes. Tests should pin down that bad_item_message gives the same text for items of 40, 41, 1024 and 1025 bytes. They should also pin down that correct messages pass for kBad, kBadRepeat and kOutOfRange. The failing side needs a test that expects an abort, with one wrong message for each part, one without a line end, one with text after it, and one for each direction of the reason check.

@@ -1,12 +1,14 @@
 /*
  * Predicts what a line-based read takes and yields. next_read_line picks the line and its first
  * item, expect_number or expect_pause turns that item into an outcome and perhaps a value, and the
- * message functions give the text that a stop must show. Both item functions strip a repeat factor
+ * message functions give the text that a stop must show, while check_bad_item_message reports which
+ * part of a stop's message is wrong. Both item functions strip a repeat factor
  * before they look at the value. No state is kept between calls, but an item is a view into the
  * input, which must outlive it.
  */
 #include "torv_expect.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,6 +74,23 @@
   return factor >= 1 && factor <= 200000000;
 }
 
+// What an outcome says about the item, for the report of a failed check.
+std::string_view outcome_text(Outcome o) {
+  switch (o) {
+    case Outcome::kValue:
+      return "a value";
+    case Outcome::kNull:
+      return "a null item";
+    case Outcome::kBad:
+      return "a syntax error";
+    case Outcome::kBadRepeat:
+      return "a repeat factor of 0 or above 200000000";
+    case Outcome::kOutOfRange:
+      return "an integer outside the signed 32-bit range";
+  }
+  return "an unknown outcome";
+}
+
 Expected outcome(Outcome o) {
   Expected e;
   e.outcome = o;
@@ -89,6 +108,47 @@
     if (c < 0x21 || c > 0x7e || c == ')') return false;
   }
   return true;
+}
+
+// Text as the report of a failed check shows it. It is quoted because a wrong message may hold any
+// byte, and a raw NUL would cut the report short. The limit has room for a whole quoted item, which
+// takes 165 bytes at most.
+std::string report_text(std::string_view text) {
+  return quoted_item(text, 200);
+}
+
+// How many bytes `a` and `b` have in common from their beginning on.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+constexpr std::size_t kShown = 40;  // the bytes of an item that a message quotes
+
+// The size is shown only when the quote is cut: 40 bytes get none, 50 get " (50 bytes)", and
+// above 1024 only the bound is named.
+std::string size_note(std::string_view item) {
+  constexpr std::size_t kLookAhead = 1024;  // an item is not read past this
+  if (item.size() > kLookAhead) return " (more than " + std::to_string(kLookAhead) + " bytes)";
+  if (item.size() > kShown) return " (" + std::to_string(item.size()) + " bytes)";
+  return "";
+}
+
+// A part of the message for an unreadable item, and its name in the report of a failed check.
+struct HeadPart {
+  std::string_view name;
+  std::string text;
+};
+
+// The parts in their order, up to and without the optional reason and the line end.
+std::array<HeadPart, 4> head_parts(std::string_view item, std::string_view wanted) {
+  return {{
+      {"the beginning", "TORVMAIN: cannot read "},
+      {"the quoted item", quoted_item(item, kShown)},
+      {"the size of the item", size_note(item)},
+      {"the kind of value", " as " + std::string(wanted)},
+  }};
 }
 
 }  // namespace
@@ -186,7 +246,14 @@
   text += '.';
   text.append(fraction);
   if (!exponent.empty()) text += "e" + exponent;
-  e.number = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  e.number = std::strtod(text.c_str(), &end);
+  // In a locale with a decimal comma strtod stops at the '.', and the value would be wrong.
+  const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+  if (taken != text.size()) {
+    require(false, "strtod takes only " + std::to_string(taken) + " of " +
+                       std::to_string(text.size()) + " bytes: " + report_text(text));
+  }
   return e;
 }
 
@@ -213,18 +280,8 @@
 }
 
 std::string bad_item_message(std::string_view item, std::string_view wanted) {
-  constexpr std::size_t kShown = 40;
-  std::string m = "TORVMAIN: cannot read " + quoted_item(item, kShown);
-  constexpr std::size_t kLookAhead = 1024;  // an item is not read past this
-  // The size is shown only when the quote is cut: 40 bytes get none, 50 get " (50 bytes)", and
-  // above 1024 only the bound is named.
-  if (item.size() > kLookAhead) {
-    m += " (more than " + std::to_string(kLookAhead) + " bytes)";
-  } else if (item.size() > kShown) {
-    m += " (" + std::to_string(item.size()) + " bytes)";
-  }
-  m += " as ";
-  m += wanted;
+  std::string m;
+  for (const HeadPart& part : head_parts(item, wanted)) m += part.text;
   return m;
 }
 
@@ -234,16 +291,40 @@
 
 void check_bad_item_message(const std::string& message, std::string_view item,
                             std::string_view wanted, Outcome o) {
-  const std::string head = bad_item_message(item, wanted);
-  require(message.compare(0, head.size(), head) == 0, "the message quotes the item: " + message);
-  std::string_view tail = std::string_view(message).substr(head.size());
-  require(!tail.empty() && tail.back() == '\n' && tail.find('\n') == tail.size() - 1,
-          "the message is one line");
+  // The reports are built only on a failure, since most messages are right.
+  std::size_t at = 0;
+  for (const HeadPart& part : head_parts(item, wanted)) {
+    const std::string_view rest = std::string_view(message).substr(at);
+    const std::size_t same = common_length(rest, part.text);
+    if (same != part.text.size()) {
+      require(false, std::string(part.name) + " is wrong in the message from byte " +
+                         std::to_string(at + same) + ": expected " + report_text(part.text) +
+                         ", found " + report_text(rest));
+    }
+    at += part.text.size();
+  }
+
+  const std::string_view tail = std::string_view(message).substr(at);
+  const std::size_t line_end = tail.find('\n');
+  if (line_end == std::string_view::npos) {
+    require(false, "the message has no line end: found " + report_text(tail) +
+                       " after the kind of value");
+  } else if (line_end + 1 != tail.size()) {
+    require(false, "the message goes on after its line end: found " +
+                       report_text(tail.substr(line_end + 1)));
+  }
+
   // The shortest tail with a reason has 4 bytes: ": ", one character and the line end.
   const bool reason = tail.size() > 3 && tail.substr(0, 2) == ": ";
   // A bad repeat factor needs a reason as well as an integer out of range; only a syntax error
   // goes without.
-  require(reason == (o != Outcome::kBad), "a reason is given exactly for a value out of range");
+  const bool reason_wanted = o != Outcome::kBad;
+  if (reason != reason_wanted) {
+    std::string what = reason_wanted ? "the message lacks a reason for "
+                                     : "the message gives a reason for ";
+    what += outcome_text(o);
+    require(false, what + ": item " + report_text(item) + ", found " + report_text(tail));
+  }
 }
 
 }  // namespace fuzz
